The PhysXManager tests say too little about the SDK that start creates. They check three descriptor fields and the skin width after a first start, but not the settings after a restart. No test notices whether the SDK gets the output stream passed to start. Where start runs again after a failed cooking fetch, the test claims that the SDK is replaced, yet it would also pass if the old one were kept. Please cover the whole descriptor, the settings after a restart, the output stream and the replacement, so that a regression in start fails here.

The tests treat start mostly as a function that returns a bool and fills a pointer. After the first start they read the skin width and compare `hwPageSize`, `hwConvexMax` and `flags` with literals. `SDKDesc` has seven fields, so `hwPageMax`, `cookerThreadMask`, `gpuHeapSize` and `meshCacheSize` go unchecked. If start built its own descriptor with the right three values and a wrong `gpuHeapSize`, this test would stay green. `PhysXManager::gameSDKDesc()` is documented as the descriptor that the game creates its SDK with, so it is the natural reference for the other four.

The restart case has a similar gap. `CookingIsKeptForTheNextStart` starts the manager a second time and then looks at the cooking pointer and its initialised state. The path with held cooking skips work, and a careless change could make it skip the skin width as well. I want the same settings check on the SDK of the second start, so the check belongs in a fixture helper that both tests call. The helper asserts that `sdk` is not null before it dereferences it, because it should not depend on what its caller has already checked.

In the helper I keep the three literals instead of replacing them with `gameSDKDesc()`. If every field were compared with that function only, a wrong value inside it would appear on both sides and pass. The literals still pin the three values independently. For the other four fields the helper can only say that start uses the game's descriptor. That is a weaker statement, but it is one I can justify, whereas literals for those fields would be guesses about what the game wants.

The larger gap is the stream. `start` takes a `UserOutputStream&`, and the tests always pass the fixture's `LogOutputStream` without ever making the SDK report anything. An implementation that created the SDK with a null stream would satisfy the present checks, and in the game the reports of the physics layer would then be lost without a sign. `PhysicsSDK::report` is public and is declared to send an error report to the output stream when there is one, so a test can trigger a report directly and needs no invalid scene or actor to provoke it.

I could observe that through `LogOutputStream` and the recorded log messages, but the test would then also depend on how that class maps a report to author and title. A small recording implementation of `UserOutputStream` is more direct. It keeps the text of each error in a vector, answers assertion violations with `AR_CONTINUE` and ignores printed text. Two instances can also be told apart, which two `LogOutputStream` objects writing to one log cannot.

With two such streams the new case is short. The first start gets `first`, and the SDK reports "one". After a stop, the second start gets `second`, and the SDK reports "two". Comparing the complete vectors checks both directions: each stream holds its own text, and neither holds the other's. If the manager remembered the stream of its first start, `first` would hold both texts and `second` would be empty, so both comparisons would fail. Both streams are declared before the starts and live until the end of the test, so an SDK never outlives the stream it was given.

The same stream helps with the failed cooking fetch. Today the comment there says that a second start replaces the SDK instead of leaking it, but the only check on the pointer afterwards is that it is not null. Suppose start saw a non-null `sdk` and kept it. The pointer would still be non-null, start would still return false, and the test would pass. Comparing the old address with the new one is no remedy, because the allocator may hand the freed address out again and the test would then fail on correct code.

The stream given to the second start settles the question. The SDK of the first start holds a pointer to the fixture's stream, so a report reaches `replacement` only if the SDK was created by the second call. Under a start that keeps the old SDK, the report "new" goes to the fixture's stream, `replacement.reports` is empty and the comparison fails. Under the documented behaviour the vector is exactly {"new"}. This proves replacement, not that the old object's memory is freed; a leak checker remains the tool for that.

Two more expectations fit into that test. `getCooking()` should be null after the fetch fails, since `getCookingLib` returns null for a version that is not this layer's. The second failure should also be logged as the first one is. `expectFailure` looks at the newest message only, so without clearing `messages` it would accept the message of the first attempt. I therefore clear the vector before the second start. The failure itself is logged by the manager as "Brumbly" and not through the SDK's stream, so passing a different stream should not hide it.

I leave the skin width out of the failed-fetch case. The manager's description suggests that the parameter is set before cooking is fetched, but that order is an inference, and a half-finished start only promises an SDK that stop can release. The settings check therefore runs after successful starts only. All of this uses public members that the physics headers already declare, so production code needs no change.

@@ -13,6 +13,21 @@
 using namespace Game;
 
 namespace {
+
+// Keeps the text of every error reported to it. Each start can be given its own, which shows
+// which start an SDK came from.
+class RecordingStream : public Physics::UserOutputStream {
+public:
+    void reportError(Physics::ErrorCode, const char* message, const char*, int) override {
+        reports.push_back(message);
+    }
+    Physics::AssertResponse reportAssertViolation(const char*, const char*, int) override {
+        return Physics::AR_CONTINUE;
+    }
+    void print(const char*) override {}
+
+    std::vector<std::string> reports;
+};
 
 class PhysXManagerTest : public RecordingLog {
 protected:
@@ -30,6 +45,21 @@
         EXPECT_EQ(last.getType(), Tool::MT_ERROR);
     }
 
+    // The literals pin the values independently of gameSDKDesc; the other fields must match it.
+    void expectGameSettings() const {
+        ASSERT_NE(sdk, nullptr);
+        EXPECT_FLOAT_EQ(sdk->getParameter(Physics::P_SKIN_WIDTH), 0.005f);
+        const Physics::SDKDesc& desc = sdk->getDesc();
+        EXPECT_EQ(desc.hwPageSize, 65536u);
+        EXPECT_EQ(desc.hwConvexMax, 2048u);
+        EXPECT_EQ(desc.flags, 0x80000000u);
+        const Physics::SDKDesc expected = PhysXManager::gameSDKDesc();
+        EXPECT_EQ(desc.hwPageMax, expected.hwPageMax);
+        EXPECT_EQ(desc.cookerThreadMask, expected.cookerThreadMask);
+        EXPECT_EQ(desc.gpuHeapSize, expected.gpuHeapSize);
+        EXPECT_EQ(desc.meshCacheSize, expected.meshCacheSize);
+    }
+
     LogOutputStream stream;
     // Starts null. start fills it and stop sets it back to null; the tests read it after each
     // call.
@@ -42,10 +72,7 @@
     PhysXManager manager;
     ASSERT_TRUE(manager.start(sdk, stream));
     ASSERT_NE(sdk, nullptr);
-    EXPECT_FLOAT_EQ(sdk->getParameter(Physics::P_SKIN_WIDTH), 0.005f);
-    EXPECT_EQ(sdk->getDesc().hwPageSize, 65536u);
-    EXPECT_EQ(sdk->getDesc().hwConvexMax, 2048u);
-    EXPECT_EQ(sdk->getDesc().flags, 0x80000000u);
+    expectGameSettings();
     ASSERT_NE(manager.getCooking(), nullptr);
     EXPECT_TRUE(manager.getCooking()->isInitialised());
     EXPECT_TRUE(messages.empty());
@@ -63,10 +90,27 @@
     Physics::Cooking* cooking = manager.getCooking();
     manager.stop(sdk);
     ASSERT_TRUE(manager.start(sdk, stream));
+    expectGameSettings();
     EXPECT_EQ(manager.getCooking(), cooking);
     // Held cooking is neither fetched nor initialised again.
     EXPECT_FALSE(cooking->isInitialised());
     manager.stop(sdk);
+}
+
+TEST_F(PhysXManagerTest, SdkReportsToTheStreamItsStartWasGiven) {
+    RecordingStream first;
+    RecordingStream second;
+    PhysXManager manager;
+    ASSERT_TRUE(manager.start(sdk, first));
+    sdk->report(Physics::E_INVALID_OPERATION, "one", __FILE__, __LINE__);
+    EXPECT_TRUE(manager.stop(sdk));
+
+    // The manager must not hold on to the stream of an earlier start.
+    ASSERT_TRUE(manager.start(sdk, second));
+    sdk->report(Physics::E_INVALID_OPERATION, "two", __FILE__, __LINE__);
+    EXPECT_TRUE(manager.stop(sdk));
+    EXPECT_EQ(first.reports, std::vector<std::string>{"one"});
+    EXPECT_EQ(second.reports, std::vector<std::string>{"two"});
 }
 
 TEST_F(PhysXManagerTest, UnknownSdkVersionFails) {
@@ -83,9 +127,16 @@
     EXPECT_FALSE(manager.start(sdk, stream));
     expectFailure("PhysX Cooking Lib fetched .. [Failed]");
     EXPECT_NE(sdk, nullptr);
-    // Starting again without a stop replaces the SDK instead of leaking it.
-    EXPECT_FALSE(manager.start(sdk, stream));
-    EXPECT_NE(sdk, nullptr);
+    EXPECT_EQ(manager.getCooking(), nullptr);
+    // Starting again without a stop fails the same way and replaces the SDK: only one made by
+    // the second start reports to the second stream.
+    messages.clear();
+    RecordingStream replacement;
+    EXPECT_FALSE(manager.start(sdk, replacement));
+    expectFailure("PhysX Cooking Lib fetched .. [Failed]");
+    ASSERT_NE(sdk, nullptr);
+    sdk->report(Physics::E_INVALID_OPERATION, "new", __FILE__, __LINE__);
+    EXPECT_EQ(replacement.reports, std::vector<std::string>{"new"});
     EXPECT_TRUE(manager.stop(sdk));
     EXPECT_EQ(sdk, nullptr);
 }
